VideoDisplay's StateChange and OpenComplete signals can misreport what happened when calls follow each other before an open has reported. Run() straight after setFileName() announces Paused to Running, then NoMedia to Paused while the video is running. Opening two good files in a row never announces Paused, and a failed open right after a good one suppresses that good one's OpenComplete. A StateChange handler that swaps or unloads the video confuses later reports too. Each StateChange should start from the state last announced, and OpenComplete should follow the loaded video. Ordinary open, play and unload sequences must signal as they do today.

VideoDisplay changes state_ immediately, but it announces a successful open only from a zero-delay timer. Between those two moments the display is in one state while its listeners have been told another. The present code does not record that difference. Each place that raises StateChange takes its old value from state_ or from a copy of it, so the value is right only when no open is waiting for its report.

The simplest failure is setFileName with a good file on an empty display, followed by Run() in the same turn. The open saves old as NoMedia, which is -1, and sets state_ to Paused, which is 1. Run() goes through setState, which exchanges 1 for 2 and raises StateChange(1, 2). The deferred lambda then finds that open still equals opens_ and raises StateChange(-1, 1). A listener that trusts the last signal now believes the video is paused, although it is running.

Two good opens in one turn fail differently. The first saves -1 and the second saves 1, because state_ is already Paused by then. The first lambda returns because opens_ has moved on to 2. The second skips its StateChange because its old value equals Paused. OpenComplete arrives, but nobody is ever told that the display left NoMedia.

The third case is a good open followed by one that fails, for instance a missing file. The failed call increments opens_ but leaves the good graph loaded, which is what the class promises. Even so, the completion of the good file compares its number with opens_ and returns. Listeners get only the error, while a video they have never heard of is loaded and paused. The number of the latest call is the wrong question for a completion; what matters is whether its own graph is still the loaded one.

Unloading has the same flaw. If a running video is replaced and the display is then unloaded before the report, the present code raises StateChange(1, -1), although the listeners last heard 2. If the display was empty before the open, it raises the same pair, although Paused was never announced.

All of these have one cause, so I want one rule: a StateChange goes from the state last announced to the present state, and nothing is raised when the two are equal. That needs two remembered values, the announced state and the number of the open whose graph is loaded. I considered patching the saved old value in the lambda, but no local copy can know what Run() or a later open does before the lambda runs.

The natural home for the two values would be members of VideoDisplay, but the class declaration should stay as it is. The display already owns one helper object for its whole life, the poll timer behind events_. I can make that timer a small file-local subclass of QTimer, called Reports, which carries the two values and raises StateChange and OpenComplete. The constructor is where events_ is created, so the static_cast back to Reports is sound. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

With the rule in place, the Run() example raises StateChange(-1, 2) at once, and the deferred completion then finds nothing to announce and raises only OpenComplete. Two good opens give one StateChange(-1, 1) and one OpenComplete, both from the second report, because the first one no longer matches the loaded number. A good open followed by a missing file gives StateChange(-1, 1) and OpenComplete for the good one, then the error for the missing one. The deferred calls run in the order in which they were queued, so the error comes last.

I accept that Run() before the report skips the Paused step rather than raising two signals in a row. The listeners never needed to act on a pause that is already over, and the pair they receive is true. A similar collapse happens when a running video is replaced and Run() follows immediately: the announced state is 2 and the present state is 2, so only OpenComplete is raised.

setState should still do nothing when the command leaves state_ unchanged. Otherwise Pause() right after an open would announce the change early, whereas today it waits for the deferred report. Keeping that condition leaves the usual order alone: StateChange first, then OpenComplete, both from the event loop.

Handlers can call back into the display, so the order inside the helper matters. The announced state has to be stored before the signal is raised, so that a nested Run() starts its own pair from the right value. After StateChange, the completion has to check again that its graph is still loaded, because the handler may have unloaded it. The present lambda raises OpenComplete there regardless.

The same callback problem exists in pollEvents. The loop asks only whether graph_ is non-null, while the events interface was obtained from the graph that was loaded when the poll began. If a StateChange handler opens another file and runs it, the loop keeps draining the old graph's queue, and a leftover EC_COMPLETE or EC_ERRORABORT would pause the new graph and mark it Stopped. Comparing graph_ with the graph being polled ends the loop on both an unload and a replacement. ComPtr already has the comparison, and holding a second reference for the length of the poll does no harm.

Error reports keep their present rule. An error belongs to a call rather than to a loaded graph, so comparing with opens_ is right for it, and an overtaken failure still arrives as ErrorSuperseded. The editing window sets an empty name and also opens paths through setFileName. When an empty name and then a good path follow an announced video, the signals remain StateChange(1, -1) at once and StateChange(-1, 1) with OpenComplete later.

Tests should record both signals with their arguments and process events after each sequence. The useful ones are open then Run(), two good opens, a good open followed by a missing file, and an open followed by an unload on an empty display, which should now raise no StateChange and no OpenComplete. Another should unload from a StateChange handler during an open and check that OpenComplete does not follow. A plain open, Run() and unload should also be pinned, since their signals must not change.

@@ -1,9 +1,12 @@
 /*
  * Wraps one media graph as the editing window's video widget. setFileName renders a new graph
- * first and swaps it in only when it has video, so a failed open keeps the old one. Every result
- * is reported from a zero-delay timer, and opens_ lets a report see that a later call overtook it.
- * Run, Pause and Stop change state_ only when the graph accepts them. A 50 ms timer drains graph
- * events, so an end or abort while running reads as Stopped.
+ * first and swaps it in only when it has video, so a failed open keeps the old one. The result of
+ * an open is reported from a zero-delay timer: an error compares its number with opens_ to see
+ * that a later call overtook it, and a completion is raised while its graph is the loaded one.
+ * Run, Pause and Stop change state_ only when the graph accepts them. state_ runs ahead of the
+ * listeners while an open waits for its report, so Reports keeps the state they were last told,
+ * and every StateChange starts from that one. A 50 ms timer drains graph events, so an end or
+ * abort while running reads as Stopped.
  */
 #include "maker/editor/VideoDisplay.h"
 
@@ -18,12 +21,56 @@
 
 namespace {
 const QString kSource = QStringLiteral("ActiveMovie");
+
+// The poll timer of a display, which also keeps what the display's listeners have been told.
+// VideoDisplay changes its state at once but announces an open only from the event loop, so the
+// two differ in between. A StateChange built from the state alone could then name an old state
+// that nobody has heard of, or a change could go unannounced.
+class Reports : public QTimer {
+public:
+    explicit Reports(VideoDisplay* display) : QTimer(display), display_(display) {}
+
+    // The display holds its timer as a plain QTimer, but always creates it as a Reports.
+    static Reports& of(QTimer* events) { return *static_cast<Reports*>(events); }
+
+    // Names the open whose graph is loaded. Opens are numbered from 1, so 0 stands for no media.
+    // A failed open does not come here, because it leaves the loaded graph alone.
+    void setLoaded(std::uint64_t open) { loaded_ = open; }
+
+    // Raises StateChange from the state last told to the present one, or nothing when they are
+    // equal. After an open and a Run in one turn on an empty display, that is one change from
+    // NoMedia to Running.
+    void announceState()
+    {
+        const std::int32_t now = display_->CurrentState();
+        // Stored before the signal, because a handler may change the state again, and that change
+        // has to start from this one.
+        const std::int32_t old = std::exchange(told_, now);
+        if (old != now) emit display_->StateChange(old, now);
+    }
+
+    // The deferred report of an open that succeeded.
+    void completeOpen(std::uint64_t open)
+    {
+        if (open != loaded_) return;  // unloaded or replaced before its turn came
+        announceState();
+        // A StateChange handler may unload the video or open another one; then there is nothing
+        // left to complete.
+        if (open == loaded_) emit display_->OpenComplete();
+    }
+
+private:
+    VideoDisplay* const display_;
+    // The new state of the last StateChange raised.
+    std::int32_t told_ = VideoDisplay::NoMedia;
+    std::uint64_t loaded_ = 0;
+};
 }  // namespace
 
 VideoDisplay::VideoDisplay(QWidget* parent) : QWidget(parent)
 {
     WindowHandles::registerWidget(this);
-    events_ = new QTimer(this);
+    events_ = new Reports(this);
     events_->setInterval(50);
     connect(events_, &QTimer::timeout, this, &VideoDisplay::pollEvents);
 }
@@ -39,21 +86,25 @@
     if (graph_) graph_.query<IMediaControl>()->Stop();
     graph_ = {};
     fileName_.clear();
-    // No StateChange is raised here; callers compare the state they saved beforehand.
+    // No StateChange is raised here: setFileName announces the new state itself, and the destructor
+    // announces nothing. A completion that still waits for its turn finds its graph gone and stays
+    // silent.
+    Reports::of(events_).setLoaded(0);
     state_ = NoMedia;
 }
 
 void VideoDisplay::setFileName(const QString& name)
 {
-    // Every call counts, including the empty name and failed opens. After setFileName("a") and
-    // then setFileName("") in one turn, the pending report of "a" holds 1 while opens_ is 2, so it
-    // counts as superseded.
+    // Every call counts, including the empty name and failed opens. When the first two calls come
+    // in one turn, a pending error of the first holds 1 while opens_ is 2, so it counts as
+    // superseded. A pending completion is judged by the loaded graph instead, so a good open is
+    // still reported when the call after it fails.
     const std::uint64_t open = ++opens_;
     if (name.isEmpty()) {
-        const std::int32_t old = state_;
         unload();
-        // Unloading is reported at once, and only when something was loaded.
-        if (old != NoMedia) emit StateChange(old, NoMedia);
+        // Unloading is reported at once, and only when the listeners know of a video. One that was
+        // opened and unloaded before its report leaves them where they were.
+        Reports::of(events_).announceState();
         return;
     }
     if (!QFileInfo(name).isFile()) {
@@ -71,23 +122,21 @@
         raiseError(open, ErrorNoVideo, QStringLiteral("%1 has no video").arg(name));
         return;
     }
-    // The new video replaces the old only once it has opened.
-    const std::int32_t old = state_;
+    // The new video replaces the old only once it has opened. From here on, a completion of the
+    // old one that still waits has lost its graph, and this open reports instead.
+    Reports::of(events_).setLoaded(open);
     if (graph_) graph_.query<IMediaControl>()->Stop();
     graph_ = graph;
     fileName_ = name;
     graph_.query<IVideoWindow>()->put_Owner(WindowHandles::handleOf(this));
     graph_.query<IMediaControl>()->Pause();
     place();
-    // Set without a signal; the change is announced from the deferred call below, and only when
-    // the state was not already Paused.
+    // Set without a signal; the change is announced by the deferred completion below, and only
+    // when the listeners were last told another state. Run, Stop or an unload may come first and
+    // announce a newer state, and then the completion adds no StateChange of its own.
     state_ = Paused;
     events_->start();
-    QTimer::singleShot(0, this, [this, open, old] {
-        if (open != opens_) return;  // a later open reports instead
-        if (old != Paused) emit StateChange(old, Paused);
-        emit OpenComplete();
-    });
+    QTimer::singleShot(0, this, [this, open] { Reports::of(events_).completeOpen(open); });
 }
 
 void VideoDisplay::raiseError(std::uint64_t open, std::int16_t code, const QString& description)
@@ -145,8 +194,10 @@
 
 void VideoDisplay::setState(std::int32_t state)
 {
-    const std::int32_t old = std::exchange(state_, state);
-    if (old != state) emit StateChange(old, state);
+    // A command that keeps the state announces nothing, so a Pause right after an open leaves the
+    // change to the completion of that open. Any other command announces the new state at once,
+    // starting from the state the listeners know rather than from the one replaced here.
+    if (std::exchange(state_, state) != state) Reports::of(events_).announceState();
 }
 
 HRESULT VideoDisplay::Run()
@@ -176,12 +227,15 @@
 void VideoDisplay::pollEvents()
 {
     if (!graph_) return;
-    auto events = graph_.query<IMediaEvent>();
+    // The events read below belong to this graph, whatever a handler loads meanwhile.
+    const ComPtr<IGraphBuilder> polled = graph_;
+    auto events = polled.query<IMediaEvent>();
     std::int32_t code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    // Drains every queued event without waiting. graph_ is checked again because a StateChange
-    // handler may unload the media.
-    while (graph_ && succeeded(events->GetEvent(&code, &p1, &p2, 0))) {
+    // Drains every queued event without waiting. graph_ is compared again each time because a
+    // StateChange handler may unload the media or open another file, and an event left over from
+    // the old graph must not stop the new one.
+    while (graph_ == polled && succeeded(events->GetEvent(&code, &p1, &p2, 0))) {
         events->FreeEventParams(code, p1, p2);
         // The end of the stream or a failure stops the video, as the control did.
         if ((code == EC_COMPLETE || code == EC_ERRORABORT) && state_ == Running) {
